The graph tests check a knee drag that a failing line or the hidden editors' bar interrupts, but not two ends that users meet more often: letting go of the button, and another window taking the focus while the knee is held. They also stop after undoing the typed threshold, so a drag that leaves the wrong undo steps behind goes unnoticed. Cover both ends. After a released drag of more than one step, and after an interrupted drag during which the line did not fail, check that a further undo brings back the threshold from before the drag.

The parameterised test drags the knee, ends the drag in one of the ways listed in `KneeDragEnd`, types a threshold of -5 and undoes it. It then expects -10, the value the drag left. This catches a drag that is still open when the value is typed, because the typed value would then join the drag's undo step. The enum has only three ends, though: two variants of the failed line, and the editors' bar being put away.

Two ordinary ends are missing. The first is the release of the button, which the comment above the test excludes explicitly with "otherwise than by the button". The second is another window taking the focus while the knee is held. Two of the existing cases open another window too, but before the press, so that the graph never gets the focus. The sequence in which the graph has the focus and then loses it to another window is a different one.

The second weakness is where the checks stop. After one undo the threshold must be -10, and that is the end of the test. Nothing confirms that the drag itself is recorded as a step that can be taken back, or that it goes back to the value it started from.

Numbers show the difference. Take a channel whose threshold before the drag is T, and a drag that passes roughly -30 on its way to -10. If the program stored two undo steps for that drag, typing -5 and undoing once would still give -10, and the present kind of check would pass. A second undo would then give roughly -30 instead of T. With the second undo in place, the expectation of T fails in that situation and holds when the drag is one step.

I give the released drag its own test and do not make it another value of `KneeDragEnd`. The parameterised fixture is called `KneeDragInterrupted`, and a release is not an interruption. A separate test can also use two moves, which is what makes "one undo step" a meaningful claim. A drag with one move cannot tell a grouped drag from an ungrouped one.

In that test the first move goes to -30.4 and the second to -10.4. For the first I only require a threshold below -10, because the exact whole number depends on how a pixel maps back to dB, and the test does not need it. For the second I expect -10, which is also what the interrupted drags expect after their move. The release happens at the same point as the second move, so it should not introduce another value.

The focus case does belong in the parameterised test, since everything around the interruption is the same. It becomes a fourth enum value, `OtherWindow`, with its own branch next to the one for the editors' bar. Before the other window appears, the branch asserts that the graph has the focus and that the drag is still running. Without these two assertions, the case could pass although something else had ended the drag earlier. I expect the graph to end its drag when it loses the focus: it overrides `focusOutEvent`, and the comment in the test already says that without the focus only the window over it can end the drag.

Showing a second window, activating it, letting events run and asserting that it is active is now needed at two different moments: before the press for two of the existing cases, and during the drag for the new one. I move these four statements into a fixture helper, `ActivateOther`. An `ASSERT_EQ` inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The test then stops as it does today when the window does not become active. The condition that decides which cases need the window before the press stays as it is.

The second undo in the parameterised test needs the starting threshold, so I read it into `before` ahead of the press. I do not write a number there, because the test has no reason to depend on the default of a new unit. The drag must really change the value for the second undo to have something to undo. The failed-line cases probably guarantee that already, since the question about the line is only asked if the first step writes something.

I make the second undo conditional on `lineFails` being false. When the line fails in the middle of a step, the program leaves the on-line state, and what that does to older undo steps still has to be checked. The purpose of those cases is that the typed value is separate from the drag, and that check stays exactly as it is. For the bar being put away and for the other window, nothing between the drag and the undo should affect the history, so the stronger expectation belongs there.

A few smaller places have to follow. `KneeDragEndName` indexes its array with the enum value, so the new name has to come last, in the same position as the new enum value; otherwise cases would be misnamed or the index would run past the array. The list given to `::testing::Values` needs the new value as well, or the case would never run. The comment at the top of the file and the one above the parameterised test both list the ways a drag ends, and would be incomplete without the new ones.

What the tests should pin down is then clear. A drag that is let go, or cut short by another window, is no longer running. The next typed threshold is undone alone and leaves -10, and one more undo returns the threshold to `before`. No existing check is dropped or loosened: the three present ends keep their assertions, and the case with the editors' bar gains the second undo.

@@ -1,6 +1,7 @@
 // The compressor's one-channel editor in the program's own window, opened from the flow
-// diagram: what its graph shows of a linked pair and of a held handle, and a handle drag that
-// the line or the editors' bar being put away interrupts.
+// diagram: what its graph shows of a linked pair and of a held handle, and what undo takes back
+// after a handle drag that the button ends, or that the line, the editors' bar being put away
+// or another window interrupts.
 #include "EditorLineFixture.h"
 #include "CCGView2.h"
 #include "CCommErrorDlg.h"
@@ -48,6 +49,15 @@
         ASSERT_NE(page->OpenDialog(), nullptr);
         page->OpenDialog()->GetEdit()->setText(text);
         page->OpenDialog()->accept();
+    }
+
+    // Another window shown, which becomes the active one in place of the program's.
+    static void ActivateOther(QWidget& other)
+    {
+        other.show();
+        other.activateWindow();
+        Settle();
+        ASSERT_EQ(QApplication::activeWindow(), &other);
     }
 };
 
@@ -110,10 +120,39 @@
     EXPECT_EQ(dots(), 0);
 }
 
+// The knee dragged in two steps and let go: the threshold typed next is undone by itself, and
+// one more undo takes back the whole drag.
+TEST_F(DynamicsGraphInFrameTest, AReleasedDragIsOneUndoStep)
+{
+    CCGTabView2* page = OpenEditor(0);
+    ASSERT_NE(page, nullptr);
+    auto* comp = page->GetManagerAs<CCompMan>();
+    CDynGraphWnd* graph = page->Graph();
+    const TransferPlot& plot = graph->Plot();
+    const int before = comp->GetThreshold(0, -1);
+    const PixelPoint knee = graph->Channel()->Knee();
+    QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(knee.x, knee.y));
+    ASSERT_TRUE(graph->IsDragging());
+    QTest::mouseMove(graph, QPoint(plot.Px(-30.4), plot.Py(-30)));
+    ASSERT_LT(comp->GetThreshold(0, -1), -10) << "the first step";
+    const QPoint end(plot.Px(-10.4), plot.Py(-30));
+    QTest::mouseMove(graph, end);
+    ASSERT_EQ(comp->GetThreshold(0, -1), -10) << "the second step";
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, end);
+    EXPECT_FALSE(graph->IsDragging());
+
+    TypeThreshold(page, QStringLiteral("-5"));
+    ASSERT_EQ(comp->GetThreshold(0, -1), -5);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(comp->GetThreshold(0, -1), -10) << "the typed threshold is undone by itself";
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(comp->GetThreshold(0, -1), before) << "both steps of the drag are undone at once";
+}
+
 namespace {
 
 // What ends the knee's drag after its first step.
-enum class KneeDragEnd { FailedLine, FailedLineNoFocus, EditorHidden };
+enum class KneeDragEnd { FailedLine, FailedLineNoFocus, EditorHidden, OtherWindow };
 
 class KneeDragInterrupted : public DynamicsGraphInFrameTest, public ::testing::WithParamInterface<KneeDragEnd>
 {
@@ -123,8 +162,9 @@
 
 // The knee dragged, and the drag ended otherwise than by the button: the unit stops answering
 // while the first step is written (the question about the line takes the focus and the release),
-// or the editors' bar is put away with the knee held while another window keeps the focus. The
-// threshold typed next is undone by itself.
+// the editors' bar is put away with the knee held while another window keeps the focus, or
+// another window takes the focus from the graph. The threshold typed next is undone by itself;
+// where the line did not fail, one more undo takes back the drag.
 TEST_P(KneeDragInterrupted, TheNextTypedValueIsUndoneByItself)
 {
     const KneeDragEnd how = GetParam();
@@ -136,14 +176,12 @@
     auto* comp = page->GetManagerAs<CCompMan>();
     CDynGraphWnd* graph = page->Graph();
     const TransferPlot& plot = graph->Plot();
+    const int before = comp->GetThreshold(0, -1);
     QWidget elsewhere;
     // A desktop whose clicks leave the active window as it was: the graph never gets the focus,
     // so only the window over it can end the drag.
     if (how == KneeDragEnd::EditorHidden || how == KneeDragEnd::FailedLineNoFocus) {
-        elsewhere.show();
-        elsewhere.activateWindow();
-        Settle();
-        ASSERT_EQ(QApplication::activeWindow(), &elsewhere);
+        ASSERT_NO_FATAL_FAILURE(ActivateOther(elsewhere));
     }
     const PixelPoint knee = graph->Channel()->Knee();
     QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(knee.x, knee.y));
@@ -160,6 +198,10 @@
     ASSERT_EQ(comp->GetThreshold(0, -1), -10);
     if (lineFails) {
         ASSERT_TRUE(asked);
+    } else if (how == KneeDragEnd::OtherWindow) {
+        ASSERT_TRUE(graph->hasFocus());
+        ASSERT_TRUE(graph->IsDragging()) << "held until the other window comes";
+        ASSERT_NO_FATAL_FAILURE(ActivateOther(elsewhere));
     } else {
         Command(ID_VIEW_CONTENTS);
         ASSERT_FALSE(graph->isVisible());
@@ -172,14 +214,19 @@
     ASSERT_EQ(comp->GetThreshold(0, -1), -5);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(comp->GetThreshold(0, -1), -10) << "the typed threshold, and only that, is undone";
+    if (!lineFails) {
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(comp->GetThreshold(0, -1), before) << "the drag is the step before it";
+    }
 }
 
 std::string KneeDragEndName(const ::testing::TestParamInfo<KneeDragEnd>& info)
 {
-    const char* names[] = {"FailedLine", "FailedLineNoFocus", "EditorHidden"};
+    const char* names[] = {"FailedLine", "FailedLineNoFocus", "EditorHidden", "OtherWindow"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, KneeDragInterrupted,
-                         ::testing::Values(KneeDragEnd::FailedLine, KneeDragEnd::FailedLineNoFocus, KneeDragEnd::EditorHidden),
+                         ::testing::Values(KneeDragEnd::FailedLine, KneeDragEnd::FailedLineNoFocus, KneeDragEnd::EditorHidden,
+                                           KneeDragEnd::OtherWindow),
                          KneeDragEndName);
